Terrains made from the same side and seed are meant to have the same heights on every build and machine, but the noise arithmetic leaves that to the compiler. Where the target has a fused multiply-add, the compiler may round a product and the addition after it once instead of twice. A height close to half a hundredth of a metre can then round the other way. Make the heights independent of whether the compiler fuses. Builds that do not fuse today must keep exactly the heights they have, because tests and benchmarks rely on these terrains.

The generator promises that a side and a seed give the same heights everywhere. The hashing is integer arithmetic, so it keeps that promise by itself. The floating-point part is less safe, because several expressions add one product to another or to a constant. C++ compilers may contract such an expression into a fused multiply-add, which rounds once where separate instructions round twice. GCC does this by default on targets that have the instruction, and Clang does it within an expression.

The places that matter are those where an inexact product feeds an addition or subtraction. `top`, `bottom` and the return value of `valueNoise` are each a sum of two products. The result of `smoothstep` is a product that goes into `1.0 - tx`. The coordinates `col * frequency` and `row * frequency` go into `x - cellX` and `y - cellY` if the call is inlined. Finally, `metres` is 700.0 plus a product.

A coordinate shows the effect in small. With `col` at 10 and `frequency` at 0.1, the product rounds to exactly 1.0, so `cellX` is 1.0 and `x - cellX` is 0. If the compiler fuses the multiplication with the subtraction, it sees the unrounded product of 10 and the double nearest 0.1, and the difference is about 5.55e-17. After `smoothstep` that is far too small to move a height, but it shows that the two builds do not compute the same thing. Under the new lines the product is rounded before it reaches `valueNoise`, so the difference is 0 either way.

The final rounding is what turns a last-bit difference into a visible one. Suppose `metres * 100.0` comes to 73256.5 in one build and to the next double below it in another. `std::round` gives 73257 and 73256, so the stored heights are 732.57 and 732.56. Such a sample must be rare, since it has to lie within a few last bits of a tie. One is still enough to break a byte-for-byte comparison of two generated files, and the command-line output test does generate a terrain through `writeFbmTerrain`.

I want a remedy inside this code that does not depend on compiler options. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not honour it. A build flag would work, but it lives elsewhere and is easily lost when somebody builds the generator another way. Putting the products in ordinary named variables is not enough either, because GCC's default mode fuses across statements. Using `std::fma` everywhere would be consistent, but it would change the arithmetic on builds that do not fuse today, which is exactly what has to stay fixed.

So I pass each sensitive product through `roundedProduct`, which stores it in a `volatile double` and returns what it reads back. The compiler has to produce that stored value, so the multiplication is rounded to double before any addition can use it. `interpolate` then writes the weighted sum once for the three places that need it. It keeps the same operands and the same form, `from` times `1.0 - weight` plus `to` times `weight`, so a build with separate instructions gets bit-identical results.

Two products can stay as they are. In `smoothstep`, `2.0 * t` only changes the exponent, so it is exact and fusing it with the subtraction changes nothing. `amplitude` starts at 1.0 and is halved after each octave, so it is always a power of two and `amplitude * noise` is exact as well. The division by 32767.5 in `latticeValue` is not a multiplication, so it cannot become part of a fused multiply-add. Comments at the first two say why they are left alone, otherwise someone could reasonably take them for oversights.

The price is a store and a load for each wrapped product, ten of them per octave and one more per sample. That makes generation slower, which is noticeable mainly for very large sides. I accept it because the benchmarks call `makeFbmTerrain` to obtain their input, probably outside the timed section, though that still has to be checked. Leaving the exact products unwrapped keeps the cost to what the guarantee needs.

A test should compare all height bits of a few terrains with a recorded checksum, and run in one build with contraction off and another with fused instructions enabled. Sides that are not powers of two are worth including, because their frequencies are inexact and the coordinates then round. The recorded checksum should come from the present code built without fusing, so that it also confirms that those heights have not moved.

@@ -21,6 +21,19 @@
     return h;
 }
 
+// a * b rounded to double before anything else is done with it. Where the machine has a
+// fused multiply-add, a compiler may join a product and the addition that takes it into
+// one instruction that rounds once instead of twice; the last bits then depend on the
+// build, and a height next to half a hundredth rounds the other way. The volatile
+// makes the compiler produce the rounded product itself, whatever its options.
+// An exact product (by a power of two) needs none of this: fused or not, the sum is
+// the same.
+double roundedProduct(double a, double b)
+{
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
 // A lattice value in [-1, 1].
 double latticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
@@ -29,10 +42,19 @@
 
 double smoothstep(double t)
 {
-    return t * t * (3.0 - 2.0 * t);
+    // 2.0 * t is exact; the result is rounded here because callers subtract it from 1.
+    return roundedProduct(t * t, 3.0 - 2.0 * t);
+}
+
+// From `from` at weight 0 to `to` at weight 1, the same bits with or without a fused
+// multiply-add.
+double interpolate(double from, double to, double weight)
+{
+    return roundedProduct(from, 1.0 - weight) + roundedProduct(to, weight);
 }
 
 // Bilinear value noise at (x, y) in lattice units, smoothed between the lattice points.
+// x and y come already rounded to double (roundedProduct), as their fractions are taken.
 double valueNoise(double x, double y, std::uint32_t seed)
 {
     const double cellX = std::floor(x);
@@ -41,9 +63,9 @@
     const auto y0 = static_cast<std::int32_t>(cellY);
     const double tx = smoothstep(x - cellX);
     const double ty = smoothstep(y - cellY);
-    const double top = latticeValue(x0, y0, seed) * (1.0 - tx) + latticeValue(x0 + 1, y0, seed) * tx;
-    const double bottom = latticeValue(x0, y0 + 1, seed) * (1.0 - tx) + latticeValue(x0 + 1, y0 + 1, seed) * tx;
-    return top * (1.0 - ty) + bottom * ty;
+    const double top = interpolate(latticeValue(x0, y0, seed), latticeValue(x0 + 1, y0, seed), tx);
+    const double bottom = interpolate(latticeValue(x0, y0 + 1, seed), latticeValue(x0 + 1, y0 + 1, seed), tx);
+    return interpolate(top, bottom, ty);
 }
 
 } // namespace
@@ -62,12 +84,16 @@
             double frequency = baseFrequency;
             double amplitude = 1.0;
             for (int octave = 0; octave < kOctaves; ++octave) {
-                sum += amplitude * valueNoise(col * frequency, row * frequency, seed + static_cast<std::uint32_t>(octave));
+                const double x = roundedProduct(col, frequency);
+                const double y = roundedProduct(row, frequency);
+                const double noise = valueNoise(x, y, seed + static_cast<std::uint32_t>(octave));
+                // The amplitude is a power of two, so this product is exact.
+                sum += amplitude * noise;
                 frequency *= 2.0;
                 amplitude *= 0.5;
             }
             // The octaves add up to less than 2 in magnitude.
-            const double metres = 700.0 + 250.0 * sum;
+            const double metres = 700.0 + roundedProduct(250.0, sum);
             line[static_cast<std::size_t>(col)] = static_cast<float>(std::round(metres * 100.0) / 100.0);
         }
     }
